The two launcher tests that change PATH each save it, overwrite it and put it back by hand around the spawn. Keep that handling in one place, so that a restore cannot be forgotten or misplaced and leak a changed PATH into later tests.

Both tests of the real launcher repeat the same sequence: read PATH with getenv, turn a null pointer into an empty string, call setenv, call DeviceServices::spawnXdgOpen, then call setenv again with the saved value. The order matters, because a failing ASSERT_TRUE leaves the test at once and would skip a restore that came after it. Only a comment in the first test protects that order today, and the second test repeats the steps without the explanation.

I put the sequence into a small function, spawnWithPath, which takes the PATH to use and the address and returns what the launcher returns. A guard object that restores PATH in its destructor would also work, but PATH only has to differ during one call, so a function is shorter and keeps the changed period as small as it is now. An exception from the launcher would still skip the restore, as it does in the present lines; MissingOpenerIsReportedNotThrown already expects a false result instead of a throw.

The tests need different values. The first puts its fake folder in front of the existing PATH, because the script needs mv, while the second uses only an empty folder. The function therefore takes the complete value, and the first test builds its own. To read the variable I use paths::processEnv, which gives nullopt for an unset name, so value_or("") matches the old null check. An unset PATH still comes back as an empty string, as before.

With PATH at /usr/bin:/bin and a temporary folder /tmp/t, the first test spawns with /tmp/t:/usr/bin:/bin both before and after the change, and PATH is /usr/bin:/bin again when ASSERT_TRUE(started) runs. In the second test PATH is just the empty folder during the spawn. There the log::Capture still has to exist before the call, since the test checks for a message containing xdg-open. The existing assertions already pin this behaviour, so no new case is needed.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(cap.contains("boom"));
 }
 
+// Runs the real launcher with the given PATH. The old value is back before this returns, so a
+// failing ASSERT in the test cannot carry the changed PATH into later tests.
+bool spawnWithPath(const std::string& path, const std::string& url) {
+    const std::string saved = paths::processEnv("PATH").value_or("");
+    setenv("PATH", path.c_str(), 1);
+    bool started = DeviceServices::spawnXdgOpen(url);
+    setenv("PATH", saved.c_str(), 1);
+    return started;
+}
+
 // The real launcher runs xdg-open from PATH with the address as its single argument, without a
 // shell: a fake xdg-open records its arguments.
 TEST(DeviceServices, SpawnedOpenerGetsOneArgumentAndNoShell) {
@@ -118,18 +128,13 @@
     // A newly created file has no execute permission, and without it the script could not be
     // started.
     std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
     // The fake folder goes first so that it wins over an installed xdg-open. The rest of PATH
     // stays, because the script itself needs mv.
-    setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+    const std::string path = dir.path().string() + ":" + paths::processEnv("PATH").value_or("");
     // A shell would run the touch command in this address and create the marker file, and would
     // cut the text at the semicolon. Passed as a plain argument, it stays one string.
     const std::string url = "https://example.com/?q=$(touch " + marker.string() + ")&x=`id`; echo hi";
-    bool started = DeviceServices::spawnXdgOpen(url);
-    // PATH is restored before the first ASSERT, since a failing ASSERT leaves the test at once and
-    // would carry the changed PATH into later tests.
-    setenv("PATH", saved.c_str(), 1);
+    bool started = spawnWithPath(path, url);
     ASSERT_TRUE(started);
     // The opener runs in its own process, so its record may appear after the call returns. The
     // loop waits up to 500 * 10 ms = 5 s.
@@ -148,15 +153,11 @@
 }
 
 TEST(DeviceServices, MissingOpenerIsReportedNotThrown) {
-    const char* oldPath = getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
     TempDir empty;
+    log::Capture cap;
     // PATH holds nothing but an empty folder, so the lookup fails even on a machine that has
     // xdg-open.
-    setenv("PATH", empty.path().c_str(), 1);
-    log::Capture cap;
-    bool started = DeviceServices::spawnXdgOpen("https://example.com");
-    setenv("PATH", saved.c_str(), 1);
+    bool started = spawnWithPath(empty.path().string(), "https://example.com");
     EXPECT_FALSE(started);
     EXPECT_TRUE(cap.contains("xdg-open"));
 }
